RaycastAll can also fill a hit list that the caller keeps between queries, and it promises to clear that list first, but no picking test covers this. Check that a reused list holds just the latest query's hits, because leftovers would make callers act on colliders they missed.

The physics header declares two forms of RaycastAll: one returns a new vector, the other writes into an `out` list that it clears first, for callers that keep the list. The ties test passes the returned vector straight to `Names`, so every query there starts with a fresh list. The opening comment likewise lists placement, switching off, ties and other subjects, but says nothing of a list used twice. The promise to clear is therefore unprotected: a change that appended to `out` would go unnoticed here.

I want one test that passes the same vector through several queries with different results. Running both forms inside a shared helper would be another way, but a failure would then show up in tests about unrelated subjects. A separate test names the broken promise directly. The result should shrink from query to query, so that leftovers become visible even if new hits overwrite the start of the list.

Two default boxes, 1 x 1 each, centred at x = 2 and x = 6 are enough. A ray from the origin along +x over 10 units meets them at 1.5 and 5.5, so the list reads "near", "far". A zero direction at (6, 0) then lies in the second box alone, so the list must read "far" with distance 0. If the list were not cleared, it would read "near", "far", "far". A last ray at y = 5 passes above both boxes, which end at y = 0.5, and must leave the list empty. That final case matters because an early return on no hits could skip the clearing even when the other queries behave.

The size has to be asserted before `hits[0]` is read, so `ASSERT_EQ` on the names comes first in the queries that expect hits. The distances show that the entries are filled in as well as named. The opening comment's list of subjects also needs to mention reused lists, so that it stays a fair summary. RaycastAll itself needs no change, since its declared behaviour is what the test pins down.

@@ -2,8 +2,8 @@
  * Checks which colliders a point or a ray hits, and in what order. Each test builds objects in a
  * fresh harness and calls RaycastAll: a zero direction asks which colliders contain the point, any
  * other direction casts a ray of limited length. Hits are compared by object name, so the expected
- * lists also fix the order. The cases cover placement, switching off, ties, concave polygons,
- * content files and shapes without area.
+ * lists also fix the order. The cases cover placement, switching off, ties, reused hit lists,
+ * concave polygons, content files and shapes without area.
  */
 #include "engine/physics/physics2d.h"
 
@@ -179,6 +179,24 @@
     }
 }
 
+TEST_F(PickingTest, AReusedListHoldsOnlyTheLatestHits) {
+    Make<BoxCollider2D>("near", {2, 0, 0});
+    Make<BoxCollider2D>("far", {6, 0, 0});
+    // One list serves all three queries, and each finds fewer colliders than the one before, so
+    // hits left over from an earlier query would show.
+    std::vector<RaycastHit2D> hits;
+    RaycastAll({0, 0}, {1, 0}, 10, hits);
+    ASSERT_EQ(Names(hits), (Names_{"near", "far"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4);
+    RaycastAll({6, 0}, {0, 0}, 10, hits);
+    ASSERT_EQ(Names(hits), (Names_{"far"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    // This ray passes above both boxes: a query without hits must empty the list too.
+    RaycastAll({0, 5}, {1, 0}, 10, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(PickingTest, PolygonsMayBeConcave) {
     // An L: the notch at the top right is empty.
     auto& l = Make<PolygonCollider2D>("L", {0, 0, 0});
